EvaluateDistributionFunction returns status 2 without telling the host why in several cases. These are an interval count below 1, a missing boundary or fraction array, an invalid size mesh, and normal or log-normal parameters that the curve refuses. The user cannot tell a bad mesh from a non-positive standard deviation. Offer the host a message for each of these cases, in the same way as for parameters that cannot be completed. It should name the cause and quote the offending value where there is one. Status values, the fractions and which inputs are accepted must stay as they are.

The function has three ways to fail today. When a parameter cannot be completed, a Failure is thrown, and the catch block offers its code and lines through PrintMessageLines before setting status 2. The argument check sets `*status = kFailed` and returns at once, so nothing is offered. The comment above that check speaks of the host choosing whether to show a message, but for these inputs there is no message to choose.

The second silent case is a refused curve. CalculateNormalDistribution and CalculateLogNormalDistribution return 0x80004005 unless both the standard deviation and D50 are positive. The switch only stores that number in `result` and breaks. The caller then gets status 2, the same number it gets for a broken mesh, so the two causes look identical from outside.

A concrete case is a normal distribution with D50 missing, D63 = 1e-4 m and a standard deviation of 5e-4 m. The median is D63 minus 0.33 times the standard deviation, which is -6.5e-05 m. Under the present lines the curve refuses it and the host hears nothing. This is the case where an explanation helps most, because the user never typed a negative size: the function derived it.

The new lines throw a Failure with code 11 for that input. Its first line is "NORMAL DISTRIBUTION COULD NOT BE CALCULATED" and its second is "D50 (-6.5e-05) CALCULATED FROM D63 (0.0001) IS NOT POSITIVE." The status is still 2 and the fractions are still not written, so only the message is new.

A mesh example is three intervals with the boundaries 0, 1e-4, 1e-4 and 2e-4. IsSizeMesh rejects it because the sizes must be strictly increasing, and today that ends in a bare status 2. With the change the host is offered code 10 with "BOUNDARY 3 (0.0001) IS NOT ABOVE THE ONE BEFORE IT." I count boundaries from 1, because the message is for a person and not for the code.

I considered testing the standard deviation and the median before calling the curve. That would put the acceptance rule in a second place, and the two could drift apart. So I let the curve decide and build the explanation only when `result` is not 0. The set of refused inputs therefore cannot change. The same reasoning applies to the mesh: IsSizeMesh remains the judge, and the search for the offending boundary runs only after it has said no.

That search tests each boundary for being finite and not negative, and then for being above its predecessor. It stops at the first offender, since one bad value often makes later ones look wrong too. The finiteness test comes first, so a NaN is reported as not being a size and does not slip past an ordering comparison that is false for it. If the search ever found nothing while IsSizeMesh refused, the heading alone would be offered, which is still better than silence.

The refusal message can name two causes at once. If the standard deviation is 0 and neither D50 nor D63 is given, both facts appear, so the user does not fix one only to meet the other. For the sizes I separate three situations: none given, a given D50 that is not positive, and a D50 derived from D63 that is not positive. Without the first one the user would read about a D50 of 0 that was never entered, because Median falls back to 0. I write the tests as `!(value > 0.0)` so that NaN counts as not positive.

The log-normal branch already throws code 7 when the median is not finite, and that check stays ahead of the curve call. Code 12 therefore covers only what passes it: a finite median that is not positive, or a standard deviation that is not positive. I keep separate codes for the two distributions because the host's decision to show a message takes the code into account. Completion uses codes 1 to 5 and 7, so the new messages start at 8 and no existing number changes meaning.

For the argument check I return an optional Failure instead of throwing. The check runs before the mesh array is built and outside the try block, and moving it inside would pull the array construction along with it. There is also a side effect to avoid: the catch block calls ClearFloatingPointFlags, while the argument check today returns without touching the flags. Returning the problem lets that path offer its message and otherwise behave as before. A refused curve clears the flags in the catch block, as a completion failure does.

Both paths then need the same call with the same tag, phase and level, so I put it into one small helper, OfferFailure. The tag and level stay as they are for the completion messages, so the host can filter the new messages by the settings it already uses. PrintMessageLines prints only when the host wants the message, and a null status block is already allowed for this function, so I need no special case for it.

The order of the argument tests matters. The interval count comes first, then the two pointers, and the boundaries are read only after that, as in the present condition. I quote the interval count through the existing Formatted overload for doubles with "%.0f", which is exact for any realistic count. The longest line, the one with a derived D50 and its D63, stays within the 72 characters that the error buffer keeps of a line.

I leave the normalization step alone. The element has been given this same printer, and Normalize reports a shown warning or failure through its own status, so a second message from here would probably repeat what the host has just been told. The comments on the failure type and at the top of the source speak only of completion failures, so they have to be brought in line.

A test should pin down each new code with a printer-visible status block: an interval count of 0, each array null in turn, a repeated boundary, a negative or NaN boundary, and both curves with a standard deviation of 0. It should also take the derived negative D50 from the example above. Each case should assert status 2 and an output array that still holds its old contents. One valid normal and one valid log-normal input should confirm that nothing is offered by the new paths on success. It still has to be checked whether any present test expects silence for a bad mesh, though I see no reason for one to do so.

@@ -1,14 +1,16 @@
 /*
  * Evaluates one closed-form particle size distribution for a caller that has no model object.
- * Missing parameters are completed first: RRSB and GGS by their helpers, the normal forms by
- * Median. The curve is then evaluated at every mesh boundary through a temporary
- * CSetDistributedProperty, normalized so that its top value is 1, and differenced into interval
- * fractions. Completion failures are thrown as Failure, caught in one place, offered to the host's
- * printer and reported as status 2. The later steps report through their return codes.
+ * The interval count, the arrays and the mesh are checked first. Missing parameters are then
+ * completed: RRSB and GGS by their helpers, the normal forms by Median. The curve is evaluated at
+ * every mesh boundary through a temporary CSetDistributedProperty, normalized so that its top value
+ * is 1, and differenced into interval fractions. Unusable arguments, completion failures and
+ * parameters refused by the normal forms are described by a Failure, offered to the host's printer
+ * and reported as status 2. The later steps report through their return codes.
  */
 #include "brixel/models/distribution/evaluate_distribution.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,9 @@
 constexpr int kErrorLevel = 2;
 constexpr int64_t kFailed = 2;
 
-// A completion failure: the message offered, the flags cleared.
+// A failure that is explained to the host. Codes 1 to 5 and 7 are completion failures, 8 to 10
+// unusable arguments, 11 and 12 parameters refused by the normal and the log-normal curve. Those
+// that are thrown also have the floating-point flags cleared where they are caught.
 struct Failure {
     // Message number offered to the printer together with the lines below.
     int code;
@@ -121,6 +125,76 @@
     return IsGiven(in.d63) ? fromD63 : 0.0;
 }
 
+// The first boundary that keeps the sizes from being a mesh, counted from 1 in the message.
+// Called only for sizes that IsSizeMesh has refused.
+std::vector<CString> MeshFailureLines(const double* boundaries, std::size_t count) {
+    std::vector<CString> lines{"PARTICLE SIZE MESH CANNOT BE USED"};
+    for (std::size_t k = 0; k < count; ++k) {
+        const double number = static_cast<double>(k + 1);
+        // Tested before the order, so that a NaN is named here and not compared.
+        if (!std::isfinite(boundaries[k]) || boundaries[k] < 0.0) {
+            lines.push_back(Formatted("BOUNDARY %.0f (%.6g) IS NOT A FINITE, NON-NEGATIVE SIZE.",
+                                      number, boundaries[k]));
+            break;
+        }
+        if (k > 0 && boundaries[k] <= boundaries[k - 1]) {
+            lines.push_back(Formatted("BOUNDARY %.0f (%.6g) IS NOT ABOVE THE ONE BEFORE IT.",
+                                      number, boundaries[k]));
+            break;
+        }
+    }
+    return lines;
+}
+
+// Why the caller's arguments cannot be used; no value when they can. The boundaries are read only
+// after the interval count and both arrays have passed.
+std::optional<Failure> ArgumentProblem(int64_t intervals, const double* boundaries,
+                                       const double* fractions) {
+    if (intervals < 1) {
+        return Failure{8,
+                       {"PARTICLE SIZE DISTRIBUTION COULD NOT BE EVALUATED",
+                        Formatted("NUMBER OF INTERVALS (%.0f) IS LESS THAN 1.",
+                                  static_cast<double>(intervals))}};
+    }
+    if (!boundaries || !fractions) {
+        return Failure{9,
+                       {"PARTICLE SIZE DISTRIBUTION COULD NOT BE EVALUATED",
+                        !boundaries ? "ARRAY OF SIZE BOUNDARIES IS MISSING."
+                                    : "ARRAY OF INTERVAL FRACTIONS IS MISSING."}};
+    }
+    const std::size_t count = static_cast<std::size_t>(intervals) + 1;
+    if (!IsSizeMesh(boundaries, count)) {
+        return Failure{10, MeshFailureLines(boundaries, count)};
+    }
+    return std::nullopt;
+}
+
+// Explains why the normal or log-normal curve refused sigma and the median. The curve decides;
+// this only looks for the cause, and names both when both are unusable.
+Failure CurveRefusal(int code, const char* name, const DistributionFunctionInput& in, double sigma,
+                     double median) {
+    std::vector<CString> lines{CString(name) + " DISTRIBUTION COULD NOT BE CALCULATED"};
+    // Written as !(> 0) so that NaN counts as not positive.
+    if (!(sigma > 0.0)) {
+        lines.push_back(Formatted("STANDARD DEVIATION (%.6g) IS NOT POSITIVE.", sigma));
+    }
+    if (IsMissing(in.d50) && IsMissing(in.d63)) {
+        // The median is then the 0 of Median, which the user never entered.
+        lines.push_back("NEITHER D50 NOR D63 IS GIVEN.");
+    } else if (!(median > 0.0)) {
+        lines.push_back(IsGiven(in.d50)
+                            ? Formatted("D50 (%.6g) IS NOT POSITIVE.", median)
+                            : Formatted("D50 (%.6g) CALCULATED FROM D63 (%.6g) IS NOT POSITIVE.",
+                                        median, in.d63));
+    }
+    return Failure{code, std::move(lines)};
+}
+
+// Offers the message of a failure; whether it is printed is up to the host.
+void OfferFailure(CErrorPrint* printer, const Failure& failure) {
+    PrintMessageLines(printer, kTag, true, kErrorLevel, failure.code, failure.lines);
+}
+
 }  // namespace
 
 void EvaluateDistributionFunction(const DistributionFunctionInput& input, int64_t intervals,
@@ -139,8 +213,8 @@
 
     // Every failure below leaves the output untouched and reports status 2, whether or not
     // the host chose to show its message: the caller must not take old output for a result.
-    if (intervals < 1 || !boundaries || !fractions ||
-        !IsSizeMesh(boundaries, static_cast<std::size_t>(intervals) + 1)) {
+    if (const std::optional<Failure> problem = ArgumentProblem(intervals, boundaries, fractions)) {
+        OfferFailure(&printer, *problem);
         *status = kFailed;
         return;
     }
@@ -167,11 +241,16 @@
                 result = element.CalculateGGS(ggs.first, ggs.second, mesh, cumulative);
                 break;
             }
-            case kDistributionNormal:
-                result = element.CalculateNormalDistribution(
-                    input.normalSigma, Median(input, input.d63 - kMedianShift * input.normalSigma),
-                    mesh, cumulative);
+            case kDistributionNormal: {
+                // A large sigma can push the D63-based median below 0, which the curve refuses.
+                const double median = Median(input, input.d63 - kMedianShift * input.normalSigma);
+                result = element.CalculateNormalDistribution(input.normalSigma, median, mesh,
+                                                             cumulative);
+                if (result != 0) {
+                    throw CurveRefusal(11, "NORMAL", input, input.normalSigma, median);
+                }
                 break;
+            }
             // Given the range check and the header's four types, this branch handles log-normal.
             default: {
                 const double median =
@@ -187,13 +266,16 @@
                 }
                 result = element.CalculateLogNormalDistribution(input.logNormalSigma, median, mesh,
                                                                 cumulative);
+                if (result != 0) {
+                    throw CurveRefusal(12, "LOG-NORMAL", input, input.logNormalSigma, median);
+                }
                 break;
             }
         }
     } catch (const Failure& failure) {
         // Whether the message is printed depends on the host, but status 2 is set either way; the
         // floating-point flags are cleared after the failure.
-        PrintMessageLines(&printer, kTag, true, kErrorLevel, failure.code, failure.lines);
+        OfferFailure(&printer, failure);
         ClearFloatingPointFlags();
         *status = kFailed;
         return;
